The preview tests only call JsonText::Preview with its default limit of sixty, although callers can pass a limit of their own. If Preview ignored that argument, or handled it wrongly for strings, arrays, keys or deep nesting, these tests would still pass. Please cover limits shorter and longer than the default: where the text is cut, that a value which fits is shown whole, and that a two-byte character is not split when the limit falls inside it. The existing checks at the default limit should stay as they are. Only tests change.

JsonText::Preview takes a Json value and a limit that defaults to 60, and its header promises JSON text cut to about that many characters, with "..." marking the cut. The table loop in the preview test calls JsonText::Preview(c.value), and the umlaut check calls JsonText::Preview(Json(umlauts)). Both leave the second argument out, so sixty is the only limit these checks ever use.

That leaves a real gap. If Preview ignored its argument and always cut at sixty, the expected texts in the table would still match. The same holds if one kind of value, say an object key, were cut at a fixed length while the others respected the limit. A caller who asks for ten characters in a cramped message, or for two hundred in a detailed one, depends on behaviour that nothing here pins down.

The table is the natural place for most of the new cases, because each row already pairs a value with the text it should show. I give Case an optional limit as its last member, with std::nullopt as its default. Existing rows need no change, since an omitted trailing member takes its default initializer, and a row that cares about the limit adds one number at the end.

A plain size_t member defaulting to 60 would be slightly shorter, but it would weaken the present checks. Every row would then pass 60 explicitly, and the default argument in the declaration would no longer be exercised by the table. With the optional, the loop calls the one-argument form when no limit is set and the two-argument form otherwise, so the rows at the default keep testing exactly what they test now.

For short limits I want one row per kind of value that the existing rows cut at sixty. A string of 100 x characters gives an opening quote, 59 x characters and the mark at the default; with a limit of 10 it should give the quote, nine x characters and the mark. The array of 100,000 sevens at a limit of 9 should give "[7, 7, 7,...", because the bracket, two full "7, " groups and a final "7," make nine characters. The deep array and the long key follow the same counting with a limit of 10.

A short limit must not put a mark on something that fits. The string abc takes five characters with its quotes, so at a limit of 10 it should come back whole. I leave out a text whose length equals the limit exactly: the header says "about", and neither it nor the neighbouring rows settle whether such a text gets the mark. A test should not decide that by accident.

Long limits need values that the default would cut, otherwise the rows prove nothing. The 100-character string takes 102 characters as JSON, thirty sevens take 90, forty nested arrays around a 1 take 81, and an object with a 100-character key and the value 1 takes 107. All four exceed sixty and fit in 200, so a Preview that stayed at its default would fail each of them. One more row gives the 100,000-character string a limit of 200 and expects the quote, 199 characters and the mark, which shows that a longer limit is still a limit.

The umlaut text deserves the same treatment. It has an opening quote followed by two-byte characters, so an even limit below its length always falls between the two bytes of a character. At 60 a plain cut keeps half of the thirtieth character; at 10 it would keep half of the fifth. I therefore use the even limits 10, 20 and 80, all shorter than the 102 bytes of the whole text, and keep the present default check in place before them.

For those limits I require the preview to end in a complete character plus the mark, and everything before the mark to be a prefix of the quoted text. The size may be at most limit + 4 bytes. Three of those bytes are the mark, and the fourth leaves room for an implementation that completes the split character instead of dropping it. The existing check accepts either choice, and I do not want to narrow it. At a limit of 200 the text must come back whole, closing quote included.

The rows above mostly repeat one character or one element, so they say little about a value with mixed content. A separate test takes a 71-character object holding a string, an array and a nested object, written with the spacing that previews use. At each chosen limit the result should be the start of that text plus the mark. At 12, for example, that is {"name": "do followed by the dots, and at 100 the whole text returns unchanged. The chosen limits fall inside keys and strings, after a comma and after an opening bracket, which are the kinds of position the rows at sixty already show being cut exactly.

Few other things have to move. I include <optional> and <cstddef> directly, because the file now uses std::optional and size_t itself. The opening comment should mention that the limit can come from the caller, and the comment about sixty characters in the table should say that it describes rows without a limit.

The exact texts at other limits rest on the header's wording and on the exact cuts already expected at sixty. Preview probably applies one rule whatever the number is, but running the new cases still has to confirm it. If a row failed, I would first look at whether that kind of value handles the limit differently from the others, and not loosen the expectation.

@@ -1,8 +1,11 @@
 // Reading content JSON: nesting is bounded before any value is built, broken text says where it
-// breaks, and values shown in messages stay short however large or deep they are.
+// breaks, and values shown in messages stay short however large or deep they are, cut at the limit
+// the caller gives or else at sixty characters.
 #include "engine/resources/JsonText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wag;
 
@@ -75,6 +78,7 @@
         const char* what;
         Json value;
         std::string shown;
+        std::optional<size_t> limit = std::nullopt; // none: Preview's own default
     };
     // Counting starts at the opening bracket or quote. The long array shows 1 + 19 * 3 + 2 = 60
     // characters before the mark, the long key 2 + 58. Previews put a space after commas and
@@ -84,14 +88,30 @@
         {"a short string", Json("abc"), "\"abc\""},
         {"a small array", Json::parse(R"([1, "a", null])"), "[1, \"a\", null]"},
         {"a small object", Json::parse(R"({"k": [true]})"), "{\"k\": [true]}"},
-        // Sixty characters, then the mark.
+        // No limit given: sixty characters, then the mark.
         {"a long string", Json(std::string(100000, 'x')), "\"" + std::string(59, 'x') + "..."},
         {"a long array", Json(std::vector<int>(100000, 7)), "[" + Repeat(19, "7, ") + "7,..."},
         {"a deep array", Json::parse(Nested(250, "[", "]")), std::string(60, '[') + "..."},
         {"a long key", Json{{std::string(100, 'k'), 1}}, "{\"" + std::string(58, 'k') + "..."},
+        // A shorter limit cuts sooner, but leaves alone what fits.
+        {"a string, short limit", Json(std::string(100, 'x')), "\"" + std::string(9, 'x') + "...", 10u},
+        {"an array, short limit", Json(std::vector<int>(100000, 7)), "[7, 7, 7,...", 9u},
+        {"a deep array, short limit", Json::parse(Nested(250, "[", "]")), std::string(10, '[') + "...", 10u},
+        {"a key, short limit", Json{{std::string(100, 'k'), 1}}, "{\"" + std::string(8, 'k') + "...", 10u},
+        {"a fitting string, short limit", Json("abc"), "\"abc\"", 10u},
+        // A longer limit shows whole what the default would cut: 102, 90, 81 and 107 characters.
+        {"a string, long limit", Json(std::string(100, 'x')), "\"" + std::string(100, 'x') + "\"", 200u},
+        {"an array, long limit", Json(std::vector<int>(30, 7)), "[" + Repeat(29, "7, ") + "7]", 200u},
+        {"a deep array, long limit", Json::parse(Nested(40, "[", "]")), Nested(40, "[", "]"), 200u},
+        {"a key, long limit", Json{{std::string(100, 'k'), 1}}, "{\"" + std::string(100, 'k') + "\": 1}", 200u},
+        // It is still a limit.
+        {"a huge string, long limit", Json(std::string(100000, 'x')), "\"" + std::string(199, 'x') + "...", 200u},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonText::Preview(c.value), c.shown) << c.what;
+    for (const auto& c : cases) {
+        const std::string shown =
+            c.limit ? JsonText::Preview(c.value, *c.limit) : JsonText::Preview(c.value);
+        EXPECT_EQ(shown, c.shown) << c.what;
+    }
     // A cut never splits a character in two.
     std::string umlauts;
     for (int i = 0; i < 50; ++i)
@@ -101,4 +121,26 @@
     // thirtieth.
     const std::string shown = JsonText::Preview(Json(umlauts));
     EXPECT_TRUE(shown.ends_with("\xC3\xBC...")) << shown;
+    // The same with a limit from the caller: after the one-byte quote, each of these even limits
+    // falls inside a character. The size allows three bytes for the mark and one for completing the
+    // split character, since dropping it and completing it are both fine.
+    for (const size_t limit : {10u, 20u, 80u}) {
+        SCOPED_TRACE(limit);
+        const std::string cut = JsonText::Preview(Json(umlauts), limit);
+        ASSERT_TRUE(cut.ends_with("\xC3\xBC...")) << cut;
+        EXPECT_LE(cut.size(), limit + 4) << cut;
+        EXPECT_TRUE(("\"" + umlauts).starts_with(cut.substr(0, cut.size() - 3))) << cut;
+    }
+    EXPECT_EQ(JsonText::Preview(Json(umlauts), 200), "\"" + umlauts + "\"");
 }
+
+TEST(JsonText, ALongerLimitShowsMoreOfTheSameText) {
+    // Spaced as a preview spaces it, 71 characters. The limits fall inside the first key, inside
+    // "door", after a comma, after an opening bracket and inside the third key.
+    const std::string text =
+        R"({"name": "door", "open": [true, false, null], "size": {"w": 2, "h": 3}})";
+    const Json value = Json::parse(text);
+    for (const size_t limit : {4u, 12u, 16u, 26u, 50u})
+        EXPECT_EQ(JsonText::Preview(value, limit), text.substr(0, limit) + "...") << limit;
+    EXPECT_EQ(JsonText::Preview(value, 100), text) << "the whole text fits: no mark";
+}
